A neighbouring stem pair transforms only if its element matches the month branch's own. When a complete branch group transforms and holds the month, its branches count as the group's element, yet a pair turning into that element is still reported as not transforming. Such a pair should transform too, under the existing day-master and contest rules, so the chart's reading agrees with itself. Pairs that transform today must keep doing so.

The pass over found.stems sets pair.transforms from three conditions: the pair does not involve the day master, neither stem is contested, and pair.into equals season. The name season probably stands for the month branch's own element. This pass runs before the loop over kGroups, so it cannot take a complete branch group into account. The header says that a group with the month branch among its three transforms, and that every branch of it then counts wholly as the group's element. The month therefore counts as one element for the branches, while the stem pairs are still tested against another.

Take the chart 壬午 丁未 乙卯 丁亥. The year and month stems form 丁壬, which turns into Wood. The month branch 未 is Earth on its own, so the comparison with season fails and transforms is false. The branches 亥卯未 are all present, however, and they form a Wood group that includes the month. With the group's element accepted as well, the same pair gets transforms true. It passes the other two conditions because it does not include the day pillar, and because 丁 does not combine with 乙.

The decision has to come after the group search, so I move the whole pass to just before the return. The partner counts are complete by then as well, so the contest rule works as before. The alternative is to leave the pass where it is and correct some pairs after the groups are found, but that would state the day-master and contest conditions twice. The description at the top of the file explains the order of the steps, so it has to follow the new order.

I accept the group's element in addition to season and do not replace season with it. In 丁酉 壬寅 甲午 甲戌 the pair 丁壬 turns into Wood and the month 寅 is Wood, while 寅午戌 forms a Fire group. That pair transforms today, and replacing season would silently take this away. With either element accepted, it stays true. A chart without a group, or with a group that does not hold the month, is still judged by season alone. The check of found.branches therefore has to come before any access to its element.

The strength method stores the result of CombinationsOf, so a newly transforming pair probably changes the strength judgement of such charts, which is the intended effect. Tests should pin down both charts above, with the first pair now true and the second still true. A third case should have a complete group without the month branch and a pair that turns into that group's element but not into season, and expect false. It is also worth checking that a pair with the day master stays false even when its element matches the group's.

@@ -1,9 +1,9 @@
 /*
  * Finds the 合化 combinations of a chart. Stem pairs are taken only between neighbouring pillars in
- * kPillarPositions order. A count of partners per stem is kept, and whether each pair transforms
- * is decided in a second pass, because a contest is known only after all pairs are found. Branch
- * groups are then tried in table order. The first group whose three branches are all present is
- * kept, with every pillar holding one of its branches.
+ * kPillarPositions order, and a count of partners per stem is kept. Branch groups are then tried in
+ * table order. The first group whose three branches are all present is kept, with every pillar
+ * holding one of its branches. Whether each pair transforms is decided in a last pass: a contest is
+ * known only after all pairs are found, and a group that holds the month lends it a second element.
  */
 #include "readings/chart_combinations.h"
 
@@ -54,12 +54,6 @@
     ++partners[static_cast<std::size_t>(i + 1)];
     found.stems.push_back(pair);
   }
-  for (StemCombination& pair : found.stems) {
-    // In 甲 己 甲 the month's 己 has two partners, so neither of its pairs transforms.
-    const bool contested = partners[static_cast<std::size_t>(pair.first)] > 1 ||
-                           partners[static_cast<std::size_t>(pair.second)] > 1;
-    pair.transforms = !pair.withDayMaster && !contested && pair.into == season;
-  }
   for (const GroupShape& shape : kGroups) {
     if (!std::all_of(shape.branches.begin(), shape.branches.end(), [&](int b) { return HasBranch(pillars, b); })) {
       continue;
@@ -78,6 +72,17 @@
     found.branches = group;
     break;
   }
+  // A transforming group holds the month and lends it the group's element beside the month's own.
+  // In 壬午 丁未 乙卯 丁亥 the group 亥卯未 is Wood, so 丁壬 → 木 transforms although 未 alone is Earth.
+  const bool monthInGroup = found.branches && found.branches->transforms;
+  for (StemCombination& pair : found.stems) {
+    // In 甲 己 甲 the month's 己 has two partners, so neither of its pairs transforms.
+    const bool contested = partners[static_cast<std::size_t>(pair.first)] > 1 ||
+                           partners[static_cast<std::size_t>(pair.second)] > 1;
+    const bool rulesMonth =
+        pair.into == season || (monthInGroup && pair.into == found.branches->element);
+    pair.transforms = !pair.withDayMaster && !contested && rulesMonth;
+  }
   return found;
 }
 
